`vsanctl vsan create`, `set`, `rename` and `delete` act on the switch as soon as they run, so an operator cannot see beforehand what a command line would do. Deleting a VSAN is the worst case, because its interfaces move to VSAN 1.

Please give all four commands a `--dry-run` flag. It should show the values a new VSAN would get, the old and new value of what would change, or the VSAN and interfaces a deletion would affect, and leave the switch unchanged. Lengths and numbers out of range should still be refused. Without the flag, the commands should behave as today.

Each of the four commands here ends in a write. The create, set and rename functions prepare a `vsanEntry` and pass it to `send_vsan` with `kMsgSet`, while `delete_vsan` fills in only `vsanIndex` and calls `write_vsan` with `kMsgDelete`. Nothing between preparing the row and sending it lets the operator look at the result. The first feedback on a mistyped id or value that the switch accepts is a changed switch.

The information needed for a preview is mostly at hand already. In `set_vsan` the current row is read first, and `put_given` then lays the given values over it. If I keep a copy of the row before `put_given` runs, the difference between the two rows is the answer to the operator's question. The rename function has the same structure, with `put_name` in place of `put_given`. In `create_vsan` the finished row itself is what the operator wants to see.

I therefore branch at the last moment, after the row is complete and before `send_vsan`. The alternative is to put the flag inside `send_vsan`, but that function sees only the new row and cannot tell what is different. It would need an extra parameter for the earlier row, and create has no earlier row to pass. Two small display functions, `show_created` and `show_changed`, fit the two situations better and leave the normal sending path untouched.

Take `vsan set 10 --mtu 1500` on a VSAN whose MTU is 2112. Today the row with 1500 goes straight to `send_vsan`. With `--dry-run` added, the program prints `VSAN 10 would be changed:` followed by `  mtu: 2112 -> 1500`, and returns before `send_vsan`. If the VSAN already has an MTU of 1500 and nothing else differs, it prints `VSAN 10 would stay as it is` instead.

For `vsan create 5` without a name, the `snprintf` call puts `VSAN0005` into the row. The dry run prints `VSAN 5 would be created:` and then one line per field, beginning with `name: "VSAN0005"`. Because this branch comes after `put_given`, a name given on the command line appears there in place of the generated one.

The values should read the way people type them, so `shown_value` translates 1 and 2 through the option's `words` when it has any. A media type therefore appears as `fibre-channel`, not as 1. A value outside those two words, such as an administrative state of 3, falls through to the plain number.

Two kinds of value need more care. A 0 in a field with words, or in `vsanNetworkDropLatency`, does not stand for a real setting, so I show it as `not set`. A 0 for the MTU is different, because it can be typed as a number, and it must not be disguised that way. The interoperability mode has the mark `kVsanInteropDefault`, which is 100, while the managers see 0 for the default. I show that mark as 0.

That last choice also affects the comparison. `show_changed` compares the displayed texts and not the raw fields, so a row read with 100 and then given `--interop 0` counts as unchanged. Comparing the raw numbers would announce a change from 0 to 0, or from 100 to 0, and neither tells the operator anything useful.

A preview that accepts anything would be misleading. The switch has status codes for an MTU, interoperability mode or latency out of range, but a dry run never sends the row that would trigger them. `check_ranges` therefore tests the prepared row against the shared limits and ends through `fail_refused` with the matching status. With `--mtu 100`, the dry run is refused with `kStatusMtuRange`, because `kMtuMin` is 256. It also refuses a name longer than `kVsanNameMax`, which is 32 octets, or one that contains a blank. I run these checks only for a dry run, so that ordinary commands keep getting their verdict from the switch.

Some refusals still belong to the switch. Whether the user may touch the VSAN, whether another switch holds a lock and whether another VSAN already uses the name are decided when the write arrives. Copying those rules into the client would create a second version of them that could drift away from the first. The flag promises to show what would change, not that the switch will agree.

Delete has no row to compare, because it sends nothing but the index. For the preview I read the VSAN, which also exposes an id that does not exist, and I read the interfaces with `read_interfaces`. Each interface whose `vsan` equals the given id gets a line such as `  interface: fc1/1 -> VSAN 1`. Both reads happen before the first line is printed, so a failing read does not leave half a preview on standard output.

The default VSAN must be refused in a dry run as well. The real delete learns this from `kStatusVsanConflict`, which the preview never receives, so it compares the id with `kDefaultVsan` instead. To keep the wording identical, I move the existing message into `fail_default_vsan` and call it from both paths. The condition in the real path and its exit code stay the same.

For registration, one loop over the four subcommands in `add_vsan_commands` gives them the same flag and the same help text. The `options` object is already shared by their callbacks, so a single `dry_run` member is enough. Its default is false, so a command line without the flag takes the same route to the switch as it does now. Each preview ends with `check_output`, because here the printed text is the whole result and a full disk must not look like success.

Tests should run each command with `--dry-run` and then read the VSAN back to confirm that it has not changed. They should pin down the output for one changed field, for no change and for a deletion with and without interfaces. They should also cover the refusals: an MTU of 255, a name of 33 octets, a name with a blank, and deletion of VSAN 1. A set that turns a stored interoperability default into 0 should report that the VSAN would stay as it is.

@@ -17,6 +17,7 @@
 struct vsan_options {
   uint32_t id = 0;
   std::string name;
+  bool dry_run = false;  // show what would change, and change nothing
   // Holds the parsed values of the row options. Only those the command line actually gave are
   // copied into the row that is sent.
   vsanEntry row = {};  // the values that were given
@@ -101,6 +102,84 @@
   }
 }
 
+// A value as it is typed for its option.
+std::string shown_value(const row_option &option, uint32_t value) {
+  if (option.words != nullptr && value == 1) {
+    return option.words->of_1;
+  }
+  if (option.words != nullptr && value == 2) {
+    return option.words->of_2;
+  }
+  // A 0 is no value of these fields.
+  if (value == 0 && (option.words != nullptr || option.field == &vsanEntry::vsanNetworkDropLatency)) {
+    return "not set";
+  }
+  // The mark of the default mode is typed as 0.
+  if (option.field == &vsanEntry::vsanInteropMode && value == kVsanInteropDefault) {
+    return "0";
+  }
+  return std::to_string(value);
+}
+
+// The values of a row by field, as a dry run shows them. Always the same fields in the same order.
+std::vector<named_value> shown_values(const vsanEntry &row) {
+  std::vector<named_value> values{{"name", "\"" + vsan_name(row) + "\""}};
+  for (const row_option &each : kRowOptions) {
+    values.push_back({each.name + 2, shown_value(each, row.*each.field)});
+  }
+  return values;
+}
+
+// The switch checks these when it is sent a row. A dry run sends none, so it checks them itself.
+void check_ranges(const vsan_options &options, const std::string &what, const vsanEntry &row) {
+  int status = 0;
+  if (options.name.size() > kVsanNameMax) {
+    status = kStatusNameRange;
+  } else if (options.name.find(' ') != std::string::npos) {
+    status = kStatusNameMalformed;
+  } else if (row.vsanMtu < kMtuMin || row.vsanMtu > kMtuMax) {
+    status = kStatusMtuRange;
+  } else if (row.vsanInteropMode > kInteropMax && row.vsanInteropMode != kVsanInteropDefault) {
+    status = kStatusInteropRange;
+  } else if (row.vsanNetworkDropLatency > kLatencyMax) {
+    status = kStatusLatencyRange;
+  }
+  if (status != 0) {
+    fail_refused(what, status, named_values(options, row));
+  }
+}
+
+// The dry run of a create: every field of the new row.
+void show_created(const vsan_options &options, const std::string &what, const vsanEntry &row) {
+  check_ranges(options, what, row);
+  printf("VSAN %u would be created:\n", options.id);
+  for (const named_value &each : shown_values(row)) {
+    printf("  %s: %s\n", each.field, each.value.c_str());
+  }
+  check_output();
+}
+
+// The dry run of a set or rename: the fields that would change. The shown values are compared, since the default
+// interoperability mode has two numbers.
+void show_changed(const vsan_options &options, const std::string &what, const vsanEntry &before,
+                  const vsanEntry &after) {
+  check_ranges(options, what, after);
+  const std::vector<named_value> old_values = shown_values(before);
+  const std::vector<named_value> new_values = shown_values(after);
+  std::string changes;
+  for (size_t i = 0; i < new_values.size(); ++i) {
+    if (old_values[i].value != new_values[i].value) {
+      changes += std::string("  ") + new_values[i].field + ": " + old_values[i].value + " -> " + new_values[i].value + "\n";
+    }
+  }
+  if (changes.empty()) {
+    printf("VSAN %u would stay as it is\n", options.id);
+  } else {
+    printf("VSAN %u would be changed:\n%s", options.id, changes.c_str());
+  }
+  check_output();
+}
+
 void create_vsan(const CLI::App &command, vsan_options &options) {
   const std::string what = "VSAN " + std::to_string(options.id) + " was not created";
   vsanEntry row = {};
@@ -120,6 +199,10 @@
   // given --name replaces it in put_given.
   snprintf(row.vsanName, sizeof row.vsanName, "VSAN%.4u", options.id);
   put_given(command, options, what, row);
+  if (options.dry_run) {
+    show_created(options, what, row);
+    return;
+  }
   send_vsan(options, what, row, kMsgSet);
 }
 
@@ -148,18 +231,53 @@
   if (status != 0) {
     fail_refused(what, status, named_values(options, row));
   }
+  const vsanEntry before = row;
   put_given(command, options, what, row);
+  if (options.dry_run) {
+    show_changed(options, what, before, row);
+    return;
+  }
   send_vsan(options, what, row, kMsgSet);
+}
+
+[[noreturn]] void fail_default_vsan(const vsan_options &options) {
+  fail(kExitRefused, "VSAN " + std::to_string(options.id) + " was not deleted: the default VSAN must stay");
+}
+
+// The dry run of a delete: the VSAN, and the interfaces that would leave it.
+void show_deleted(const vsan_options &options) {
+  if (options.id == kDefaultVsan) {
+    fail_default_vsan(options);
+  }
+  vsanEntry row = {};
+  const int status = read_vsan(options.id, row);
+  if (status != 0) {
+    fail_refused("VSAN " + std::to_string(options.id) + " was not deleted", status,
+                 {{"vsan", std::to_string(options.id)}});
+  }
+  // Read before anything is printed, since a failure ends the program.
+  const std::vector<shown_interface> interfaces = read_interfaces();
+  printf("VSAN %u would be deleted:\n  name: \"%s\"\n", options.id, vsan_name(row).c_str());
+  for (const shown_interface &each : interfaces) {
+    if (each.vsan == options.id) {
+      printf("  interface: %s -> VSAN %u\n", each.name.c_str(), kDefaultVsan);
+    }
+  }
+  check_output();
 }
 
 // A delete carries only the index; the rest of the row is zero.
 void delete_vsan(vsan_options &options) {
+  if (options.dry_run) {
+    show_deleted(options);
+    return;
+  }
   vsanEntry row = {};
   row.vsanIndex = options.id;
   const int status = write_vsan(row, kMsgDelete);
   // kStatusVsanConflict is reported as an attempt to delete the default VSAN.
   if (status == kStatusVsanConflict) {
-    fail(kExitRefused, "VSAN " + std::to_string(options.id) + " was not deleted: the default VSAN must stay");
+    fail_default_vsan(options);
   }
   if (status != 0) {
     fail_refused("VSAN " + std::to_string(options.id) + " was not deleted", status,
@@ -175,8 +293,13 @@
   if (status != 0) {
     fail_refused(what, status, named_values(options, row));
   }
+  const vsanEntry before = row;
   // Only the name is replaced; all other fields are written back as they were read.
   put_name(options, what, row);
+  if (options.dry_run) {
+    show_changed(options, what, before, row);
+    return;
+  }
   send_vsan(options, what, row, kMsgSet);
 }
 
@@ -204,4 +327,7 @@
   CLI::App *remove = vsan->add_subcommand("delete", "delete a VSAN; its interfaces return to VSAN 1");
   add_vsan(*remove, "vsan", options.id)->required();
   remove->callback([] { delete_vsan(options); });
-}
+  for (CLI::App *command : {create, set, rename, remove}) {
+    command->add_flag("--dry-run", options.dry_run, "show what would change, and change nothing");
+  }
+}
